ResolutionFollowsTheDragRules tries its points on a single map rectangle, so a mix-up between map coordinates and distances from the map's own corner would pass unnoticed. Cases should be able to choose their map, with strips, a corner, a miss and a split edge checked on an offset one.

Each row of the table holds a name, a point, assignments and an expected result, and the loop calls mapResolution with only the point and the assignments. No row can say which rectangle it is measured in. That matters because SnapZoneMapGeometry::resolution takes bounds and works in a space where y grows down, while the resolver behind it works with y up. The point therefore probably gets mirrored inside the bounds, and a forgotten origin is an easy slip there.

I give Case a bounds member that defaults to zoneMap320 and pass it to mapResolution as the third argument. Placing it last with a default means the existing rows keep their text and their meaning. A separate test would also work, but it would need its own table and loop, and it could not reuse splits without building those assignments again. The offset rows check the same rules, so they belong in the same table.

The offset map is Rect(10, 20, 320, 200), which spans x from 10 to 330 and y from 20 to 220. I choose points whose answer depends on the origin. The point (35, 120) lies 25 from the left border, inside the strip of 30, so the new row expects leftHalf; under the present call it is 35 from the border and snaps nowhere. In the other direction, (170, 185) lies 35 above the lower border at 220 and must miss, whereas measured on the shared map it is 15 from the border and gives bottomHalf.

The split edge needs the same care, since a position is a share of the map's own height. On the offset map, (15, 119) is at 99 / 200, just under one half, and selects topHalf; without subtracting the origin it would be 119 / 200 and select bottomHalf. Its partner (15, 121) gives bottomHalf either way, so it only pins the other side of the cut. I keep the points inside the map, because these rows are about the origin and not about what happens past a border.

@@ -194,7 +194,11 @@
         Point point;
         EdgeSnapAssignments assignments;
         ZoneAndAction expected;
-    };
+        Rect bounds = zoneMap320;
+    };
+    // Spans x 10 to 330 and y 20 to 220. Except for the lower split half, the points tried on it
+    // would give another result if they were measured from (0, 0).
+    const Rect offsetMap(10, 20, 320, 200);
     // With the corner off, (5, 5) is still within 30 of the top and goes to that strip, but (5,
     // 35) is not and needs the left zone to be on. On the split left edge 99 / 200 is just under
     // one half and 101 / 200 just over it.
@@ -215,9 +219,17 @@
         {"split upper half", {5, 99}, splits, std::pair(left, W::topHalf)},
         {"split lower half", {5, 101}, splits, std::pair(left, W::bottomHalf)},
         {"right border selects the last segment", {320, 10}, splits, std::pair(top, W::rightHalf)},
+        // 25 from the left, 40 below the top, 25 below the top and 35 above the bottom.
+        {"offset map: left strip", {35, 120}, {}, std::pair(left, W::leftHalf), offsetMap},
+        {"offset map: top-left corner", {15, 60}, {}, std::pair(topLeft, W::topLeft), offsetMap},
+        {"offset map: top strip", {170, 45}, {}, std::pair(top, W::maximize), offsetMap},
+        {"offset map: above the bottom strip", {170, 185}, {}, std::nullopt, offsetMap},
+        // (119 - 20) / 200 is just under one half and (121 - 20) / 200 just over it.
+        {"offset map: split upper half", {15, 119}, splits, std::pair(left, W::topHalf), offsetMap},
+        {"offset map: split lower half", {15, 121}, splits, std::pair(left, W::bottomHalf), offsetMap},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mapResolution(c.point, c.assignments), c.expected);
-    }
-}
+        EXPECT_EQ(mapResolution(c.point, c.assignments, c.bounds), c.expected);
+    }
+}
